Two save tests need something to happen while an instance is being written: one deletes a later instance, the other removes the target file. Each declares its own local probe class for this, and the two classes repeat the same override around a single differing statement. Let the tests share that mechanism, so each shows only what it disturbs. What they check must stay the same.

Remover and Thief are the same class with a different middle. Both derive from Probe, both override Write, both do one thing first and then return Probe::Write(out). The statements that matter are DeleteItem on #3 in one test and std::remove on the target path in the other. The rest is scaffolding that a reader has to get through before reaching the scenario, and a third test of this kind would probably copy it again.

The scaffolding also forces some awkward code. Because Write is const, Remover only gets a const server from GetServer and has to const_cast it before it can call DeleteItem. Thief needs a constructor and a path member just to carry the file name into Write. Neither is part of what the tests are about: the test body already has a non-const server and the TempFile at hand. A class that takes a std::function<void()> and calls it before Probe::Write solves both, since a lambda can capture the server or the file directly. The cast and the path member then have no purpose.

I considered adding the hook to Probe itself, but Probe lives in a shared test header and only these two tests need the behaviour here, so a small class beside them is enough. A template on the callable would avoid std::function, but it would make the class harder to read, and the cost of an indirect call does not matter in a test. The order inside Write has to stay as it is, with the action first and the record second, because the removal or deletion must happen before the probe's own text goes out. The lambdas capture by reference, so lifetimes need a look: the server owns the probe and outlives the save, and the TempFile is declared before the server, so it is destroyed after it. The action runs only from Write, so destroying the probe touches neither capture.

For the deletion test, take the instances 1, 2 and 3, all with empty names. Today, writing #1 calls DeleteItem for #3 through the cast pointer, and the expected data is "#1=PROBE();\n#2=PROBE();\n". With the lambda, writing #1 calls DeleteItem for #3 on the captured server, which is the same model that GetServer returns for a registered instance, so the expected text is still right. GetItem keeps its std::size_t{3} argument, so it selects the overload by number as before. In the other test, std::remove receives file.GetPath() in both forms, and SaveIfcFile is still expected to return 0.

These two tests already pin down the behaviour, so they need no new checks, and their expectations stay untouched. The file should include <functional> itself, although the server header also brings it in for its handlers. The comments that mention Remover and Thief by name have to describe the event instead, since those names disappear.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -160,20 +161,26 @@
   EXPECT_EQ(SaveData(server), expected);
 }
 
+/// A probe that performs an action each time it is written, before its own text.
+class ActingProbe : public Probe {
+ public:
+  explicit ActingProbe(std::function<void()> whenWritten) : action(std::move(whenWritten)) {}
+  std::ostream& Write(std::ostream& out) const override {
+    action();
+    return Probe::Write(out);
+  }
+
+ private:
+  std::function<void()> action;
+};
+
 TEST(Save, SkipsAnInstanceThatIsDeletedWhileAnEarlierOneIsWritten) {
-  // Remover deletes #3 while #1 is written, so the save must skip #3 rather than write a deleted
+  IfcServer server;
+  server.SetRelease(IFC_RELEASE_2X3);
+  // #3 is deleted while #1 is written, so the save must skip #3 rather than write a deleted
   // instance.
-  class Remover : public Probe {
-   public:
-    std::ostream& Write(std::ostream& out) const override {
-      auto* server = const_cast<IfcServer*>(GetServer());
-      server->DeleteItem(server->GetItem(std::size_t{3}));
-      return Probe::Write(out);
-    }
-  };
-  IfcServer server;
-  server.SetRelease(IFC_RELEASE_2X3);
-  server.InsertItem(1, new Remover);
+  server.InsertItem(
+      1, new ActingProbe([&server] { server.DeleteItem(server.GetItem(std::size_t{3})); }));
   server.InsertItem(2, new Probe);
   server.InsertItem(3, new Probe);
   EXPECT_EQ(SaveData(server), "#1=PROBE();\n#2=PROBE();\n");
@@ -303,22 +310,11 @@
 }
 
 TEST(Save, ReportsThatTheFileWasRemovedWhileItWasWritten) {
-  // Thief removes the target file while its own line is being written.
-  class Thief : public Probe {
-   public:
-    explicit Thief(const char* file) : path(file) {}
-    std::ostream& Write(std::ostream& out) const override {
-      std::remove(path);
-      return Probe::Write(out);
-    }
-
-   private:
-    const char* path;
-  };
   const TempFile file;
   IfcServer server;
   server.SetRelease(IFC_RELEASE_2X3);
-  server.AddItem(new Thief(file.GetPath()));
+  // The target file is removed while the line of the probe is being written.
+  server.AddItem(new ActingProbe([&file] { std::remove(file.GetPath()); }));
   std::string told;
   server.SetErrorHandler([&told](const std::string& message) { told += message; });
   EXPECT_EQ(server.SaveIfcFile(file.GetPath()), 0);
